The window tests check that the end of the SEM optics table window keeps the last SEM condition. The INI file they read back, however, is still the one that chose this condition at the start, so an end that stores no button also passes. The stored button should have to come from the end itself. Each of the six conditions should also be shown to be selected again at the next start.

The test of the window's end removes the optics file before freeWindow, so the table it reads afterwards must have been written by the end. The INI file gets no such treatment. It stays on disk with the SEM_LAST_BUTTON value that selected the condition at the start, and the expectation after the end asks for that same value, 3. The default of -1 in ReadInteger would only show up if the key were missing, and here the key is present before the end begins.

With the present lines, take an end that saves the optics table but never writes SEM_LAST_BUTTON. ReadInteger still finds the 3 from the start, and the check passes. Once the INI file is removed next to the optics file, the same faulty end leaves no key, ReadInteger gives -1, and the comparison with 3 fails. A correct end creates the file again, because IniFile creates a missing file on a write. Writing a different button into the file before the end would also work, but removal follows what the test already does for the optics table and makes the default of -1 meaningful.

That check covers a single button and stops at the stored number. What the operator relies on is the round trip: the condition in use at the end is the one the next start selects. I therefore want a test that goes from kFirstCondition to kExtraCondition, which is buttons 0 to 5. Each pass starts with its button, removes the INI file, ends the window, reads the button back, and starts a second window without writing the INI file again. For button 5 the start selects index 15, the end has to store 5, and the second start has to give index 15 with the lens value 35.0.

Leftovers could make the second start look right without any selection. I set CurrentIndex to kNoCondition before it, so the old index cannot satisfy the comparison. I also set the objective lens to 52.0 before the end, which lies outside the values 30.0 to 35.0 of the six cells, so the lens check needs the condition to be applied again. writeTablesAndCreate writes the optics file afresh, so the 52.0 stored by the end does not reach the second window. That suits this test, because the stored lens value is a matter for the test of the end and this one is about which condition returns.

The new test uses the same virtual hardware state and the same LastNeutralizeCondition of 16 as the test of the end, so the end runs under the same conditions in both. "Extra" is bound to an optics cell here, as the fixture binds indexes 10 to 15. An "Extra" that comes from a file is a different case, and I leave it out. Each failure message should name the button, since a loop over six values is otherwise hard to read when it fails.

@@ -169,8 +169,10 @@
     sm().SetBrightnessOfKind(beamkind::Eb, 47.0);
     const double shown = sm().GetContrastOfKind(beamkind::Eb);
     const double bright = sm().GetBrightnessOfKind(beamkind::Eb);
-    // Removes the file written during the setup, so the table read below must have been written by
-    // the window's end.
+    // Removes the files written during the setup, so the button and the table read below must have
+    // been written by the window's end. The INI file already names button 3 for the start and would
+    // satisfy the check by itself.
+    QFile::remove(iniPath());
     QFile::remove(opticsPath());
     freeWindow();
 
@@ -183,6 +185,34 @@
     EXPECT_DOUBLE_EQ(cell.Brightness, bright);
     EXPECT_NEAR(read.OpticsTable[semoptablewindowtest::kRow][2].OL, semoptablewindowtest::lensOf(2), 0.01)
         << "the other cells stay";
+}
+
+TEST_F(SemOpTableWindow, EachConditionKeptAtTheEndIsTheOneTheNextStartSelects)
+{
+    using namespace semoptablewindowtest;
+    setHardState(kHardVirtual);
+    Form_KyrMain->LastNeutralizeCondition = 16;
+    for (int index = TFormSEMOpTable::kFirstCondition; index <= TFormSEMOpTable::kExtraCondition; ++index) {
+        const int button = index - TFormSEMOpTable::kFirstCondition;
+        writeLastButton(QStringLiteral("SEM_LAST_BUTTON=%1\r\n").arg(button));
+        eb().CurrentIndex = kNoCondition;
+        writeTablesAndCreate();
+        ASSERT_EQ(eb().CurrentIndex, index);
+        // A lens value of none of the six cells, so the second start has to apply its condition.
+        data().SetOL(52.0);
+        // Only the window's end can name the button from here on.
+        QFile::remove(iniPath());
+        freeWindow();
+        EXPECT_EQ(IniFile(iniPath()).ReadInteger(QStringLiteral("SEM_ADJUST"), QStringLiteral("SEM_LAST_BUTTON"), -1),
+            button);
+
+        eb().CurrentIndex = kNoCondition;
+        writeTablesAndCreate();
+        EXPECT_EQ(eb().CurrentIndex, index) << "button " << button;
+        EXPECT_NEAR(data().GetOL(), lensOf(button), 0.01) << "button " << button;
+        delete FormSEMOpTable;
+        FormSEMOpTable = nullptr;
+    }
 }
 
 TEST_F(SemOpTableWindow, WithoutTheJTypeColumnTheWindowIsEmptyAndItsEndWritesNothing)
